On Linux, a dry run gives no warning when a target file or a new folder on a FAT or exFAT drive has a name holding a character those file systems forbid, such as ? or a colon. The real run then stops halfway with "Invalid argument". The dry run should report that same error beforehand, for moves and for folder creation. It should also check new folder names that lie below a folder the plan itself will create, for forbidden characters and for excessive length, because today those names pass unchecked. Refusals already foreseen should keep their precedence.

The purpose of this code is to let a dry run ask the file system what the real run would be refused. For names it currently asks one question, which is whether NativeLength exceeds NameMax. A name can be short enough and still be unacceptable. On Linux, vfat and exFAT reject control characters and the characters " * : < > ? \ | in a new name, and the call fails with EINVAL.

That matters for a program that moves music files, because sticks and portable players are commonly formatted this way and song titles often contain question marks and colons. The general path check does not help here: on POSIX, HoldsInvalidPathCharacter only rejects NUL. Code elsewhere may clean names before they reach this point, which I still have to check, but this function should answer correctly for whatever name it is given.

Take a move to /mnt/stick/Why?.mp3, where /mnt/stick is a writable vfat mount and the source folder is writable too. The name is 8 bytes long, so its length is fine, and MoveRefusal ends with WriteRefusal on the source folder, which returns 0. The dry run therefore approves a move that the kernel refuses. With the new check at the end of MoveRefusal, the result is EINVAL, which becomes the usual CommandError.

Folder creation has the same gap and a second one beside it. FolderCreationRefusal returns 0 as soon as planned_folder(existing) is true, even when missing_names is not empty. Suppose /mnt/stick/Albums is planned but not on the disk, and the plan next wants /mnt/stick/Albums/Live: 1999. The walk collects "Live: 1999" in missing_names, stops at the planned folder and returns 0 without looking at the name. A name of 300 ASCII characters in the same position also passes, although a file system with a limit of 255 bytes would refuse it. If I only added the character check after the length loop, it would miss this case, and a plan that builds a folder tree probably meets it often.

The cure for the second gap is to separate two questions: which folder can be asked about its file system, and whether permission needs to be asked at all. A planned folder does not exist yet, but it will be made on the file system of the nearest existing folder above it. I call that folder name_folder. For a planned folder it comes from NearestFolder with an empty predicate, so that only folders on the disk count; otherwise it is the existing folder itself. In the example it is /mnt/stick, so "Live: 1999" now gives EINVAL and the 300-character name gives ENAMETOOLONG under a 255-byte limit.

MoveRefusal already makes this distinction for length: in the planned branch it finds the folder called below and passes it to NameMax. I only need that value to survive until the end of the function, so it becomes name_folder, declared before the branch and starting out as target_folder. The length comparison in the planned branch keeps asking about the same folder as before.

To recognise the file system I use statfs and compare f_type with the two magic numbers, 0x4d44 for FAT and 0x2011bab0 for exFAT. I write them as constants of this file because older copies of linux/magic.h lack the exFAT number. Both the call and the constants are Linux-specific, so the include and the body are guarded by __linux__, and on any other system the function answers no. If statfs fails it also answers no, since a dry run should not invent a refusal it has no evidence for.

One alternative is to refuse these characters everywhere, as the Windows path rules partly do. That would be wrong, because ext4 and most other Linux file systems accept a question mark or a colon, and a dry run would then reject moves that work. Another alternative is to create a probe file with the doubtful name and delete it again, which would be the most exact test. However, a dry run must change nothing, so that is ruled out.

The order of the answers needs care, because the message should match what the real call reports. The kernel checks permission on the folders before the file system driver looks at the characters of a new name. The character check therefore comes after WriteRefusal in FolderCreationRefusal, and after both folders have been asked in MoveRefusal. A move that is refused today for a folder that cannot be written keeps its present error, even when the target name also contains a colon. Only names that pass every earlier check can now receive EINVAL.

The character test can work on the core's text byte by byte. All the forbidden characters are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. The escaped bytes of old names are three-byte characters in that text, so they cannot be mistaken for a forbidden one either. The slash needs no entry, because NamePartOf has already split on it.

I leave trailing spaces and full stops alone. As far as I know, vfat rejects a trailing space while exFAT accepts it, and trailing full stops are dropped rather than refused, so one shared rule would give false refusals. A FAT volume mounted with uni_xlate gives the colon a special meaning, and there the check can be too strict; I accept that for a rarely used option. A drive served through FUSE reports a different type and simply behaves as it does today.

NearestFolder has to move above FolderCreationRefusal, since both functions now use it; its body stays the same. In FolderCreationRefusal the ENOTDIR test must be skipped for a planned folder, because stat on it would fail and every planned folder would look like a file in the way. WriteRefusal is skipped there for the same reason: the folder is not on the disk yet. When missing_names is empty, the function still returns 0 before it asks about names.

Tests can pin down the length case on any file system: with a predicate that marks a missing folder as planned, a child name of 300 ASCII characters should throw, and a short child name should not. A name with a question mark should still pass on a temporary folder that is not FAT. The EINVAL cases need a real FAT mount, so that test probably has to skip itself where none is available. There it should cover a direct move, a move into a planned folder and a new folder below a planned one. It should also check that an unwritable source folder still wins over a forbidden character.

@@ -7,6 +7,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -45,6 +49,61 @@
 std::string ParentOf(const std::string& folder) {
     std::string parent(FolderOf(folder));
     return parent.empty() ? "/" : parent;
+}
+
+// The nearest folder at or above `folder` that is on the disk or planned.
+std::string NearestFolder(std::string folder, const PlannedFolder& planned_folder) {
+    struct stat info {};
+    while (folder != "/" && !(planned_folder && planned_folder(folder)) &&
+           stat(NativePath(folder).c_str(), &info) != 0) {
+        folder = ParentOf(folder);
+    }
+    return folder;
+}
+
+#ifdef __linux__
+// What statfs gives as f_type; older copies of linux/magic.h lack the second.
+constexpr unsigned long kFatMagic = 0x4d44;
+constexpr unsigned long kExfatMagic = 0x2011bab0;
+#endif
+
+// True when the folder lies on FAT or exFAT, as sticks and players often do. Only
+// Linux is asked; elsewhere, and where the system cannot tell, the answer is no.
+bool OnFatFileSystem(const std::string& folder) {
+#ifdef __linux__
+    struct statfs info {};
+    if (statfs(NativePath(folder).c_str(), &info) != 0) {
+        return false;
+    }
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == kFatMagic || type == kExfatMagic;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
+}
+
+// True when the name holds a character that neither FAT nor exFAT takes.
+bool HoldsFatForbiddenCharacter(std::string_view name) {
+    constexpr std::string_view kForbidden = "\"*:<>?\\|";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kForbidden.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the file system of `folder`, which is on the disk, has against the
+// characters of new names.
+int NameCharacterRefusal(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (HoldsFatForbiddenCharacter(name)) {
+            return OnFatFileSystem(folder) ? EINVAL : 0;
+        }
+    }
+    return 0;
 }
 
 // Walks up from `path` to what is there or planned, and says what creating the
@@ -61,32 +120,24 @@
         missing_names.emplace_back(NamePartOf(existing));
         existing = ParentOf(existing);
     }
-    if (planned_folder(existing)) {
-        return 0;
-    }
-    if (stat(NativePath(existing).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const bool planned = planned_folder(existing);
+    if (!planned &&
+        (stat(NativePath(existing).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
         return ENOTDIR;
     }
     if (missing_names.empty()) {
         return 0;
     }
-    const long name_max = NameMax(existing);
+    // A planned folder will be on the file system of the nearest one on the disk.
+    const std::string name_folder = planned ? NearestFolder(existing, {}) : existing;
+    const long name_max = NameMax(name_folder);
     for (const std::string& name : missing_names) {
         if (NativeLength(name) > name_max) {
             return ENAMETOOLONG;
         }
     }
-    return WriteRefusal(existing);
-}
-
-// The nearest folder at or above `folder` that is on the disk or planned.
-std::string NearestFolder(std::string folder, const PlannedFolder& planned_folder) {
-    struct stat info {};
-    while (folder != "/" && !(planned_folder && planned_folder(folder)) &&
-           stat(NativePath(folder).c_str(), &info) != 0) {
-        folder = ParentOf(folder);
-    }
-    return folder;
+    const int refused = planned ? 0 : WriteRefusal(existing);
+    return refused != 0 ? refused : NameCharacterRefusal(name_folder, missing_names);
 }
 
 int MoveRefusal(const std::string& source, const std::string& target,
@@ -95,10 +146,11 @@
         return ENAMETOOLONG;
     }
     const std::string target_folder = NearestFolder(std::string(FolderOf(target)), planned_folder);
+    std::string name_folder = target_folder;  // on the disk, where the new name will be
     if (planned_folder(target_folder)) {
         // Made by an earlier row of the plan: its names were foreseen then.
-        const std::string below = NearestFolder(ParentOf(target_folder), {});
-        if (NativeLength(NamePartOf(target)) > NameMax(below)) {
+        name_folder = NearestFolder(ParentOf(target_folder), {});
+        if (NativeLength(NamePartOf(target)) > NameMax(name_folder)) {
             return ENAMETOOLONG;
         }
     } else {
@@ -109,7 +161,11 @@
             return refused;
         }
     }
-    return WriteRefusal(std::string(FolderOf(source)));
+    if (const int refused = WriteRefusal(std::string(FolderOf(source)))) {
+        return refused;
+    }
+    // Last, as in the real move: the folders' permissions are looked at first.
+    return NameCharacterRefusal(name_folder, {std::string(NamePartOf(target))});
 }
 
 }  // namespace
